The tests of vantrel-sim's input readers leave parts of the documented behaviour unchecked. Please cover these cases:
- scenarios and blocks with nothing in them
- scenario and timeline files that are malformed or missing
- payload lines in another order or far apart
- the values of accepted step, key and hud lines
- key and modifier names against their codes
- HUD sizes
- run limits with other events between the steps
- the shared handling of blanks, comments and endings

A regression in any of these would quietly change what a user's file means. The program and the existing checks stay as they are.

The gap I want to close is between what the headers promise about the readers and what these tests hold them to. The readers are what a user meets first. If one of them misreads a line without complaint, the run goes wrong with no message. So I extend the tests on results and on real files, and I expect only what the headers or the existing checks already establish.

The first place is the test of line numbers past 32 bits. It checks a vessel line at 4294967297 and a timeline line at 3000000000, but `ReadPayloadEntry` also carries line numbers, in `attached_line` and in its errors. I feed it entries from `ParseScenarioText` with the same `before`. `BEGIN_SHIPS` is line 4294967296, so the vessel P is at 4294967297, its MASS line at 4294967298 and its ATTACHED line at 4294967299. A second vessel Q with an empty block is at 4294967301, and the message that it has no MASS must show that number. A number narrowed to 32 bits on that path would fail here.

Next come the empty forms. A scenario that is only `kScenarioStart` and `kScenarioEnd` should parse to no entries, and writing no entries should give the same two lines. A block may also hold nothing, or only a comment. In the text I use, B is on line 4 and its only line is a comment, so its `lines` must be empty and the written form must be `B:vantrel` followed directly by `END`. These boundaries are where an off-by-one in a block reader tends to show.

I also tie `ScenarioFileText` to `ScenarioBlockText`. The header says that a file is its opening line, its blocks and its closing line, so I join the three myself and compare the result. I pin the literal text of one block as well. Otherwise both functions could drift together and still agree with each other.

For files on disk, the contract of `ReadScenarioFile` has a detail that a parse of text in memory cannot show: each block goes to `take` as soon as its END is read. My file has two good blocks, then `no vessel` on line 8. The error must be the path followed by `:8: expected a vessel "Name:Class" or END_SHIPS`, and A and B must already have been handed over. A reader that validated the whole file first would give the same message but leave the list of names empty. A second file ends inside its block, so its error names line 2 and nothing is taken.

A missing file is a separate failure. I check that the message contains the path and the text of `std::strerror(ENOENT)`, not the whole sentence. The header promises the file's name and the system's reason, but it does not fix the noun between them, and I do not want a test that rests on a guess. That check is why `<cerrno>` and `<cstring>` join the includes. I include `<string_view>` too, since the new code names that type directly.

For payload blocks, I put ATTACHED before MASS with an unrelated line ahead of each. With lines numbered from 11, the ATTACHED line at index 1 must report 12, and the two unrelated lines must come through in order. An unattached payload should have an `attached_line` of 0, an empty `point_id` and nothing in `others`. The header gives 0 as the default, so I can rely on it.

The error table for payload blocks gets matching cases. A second MASS after an unrelated line must name line 13 and point back to line 11. A reader that compared only neighbouring lines would miss it. I add the same for ATTACHED with a MASS line in between, and a malformed mass that is not on the first line of the block, which must name line 12. The wording follows the messages already used for these problems.

For timeline lines, I check the values of accepted events of each kind. `step 4 0.5` must give a `step_count` of 4 and a `step_length` of 0.5. `key J` must give no held keys. `hud 1280x720` must give that size and mode 1, while `hud 1280x720 2` gives mode 2. Width and height could be swapped without any error being raised, which is why they need a direct check. I also go through the six documented modifiers one at a time, so that a failure names the modifier.

The name tables need care. The obvious test is that `NameOfKey` of a parsed name gives the same name back, but that forbids two names for one key, and the header does not rule that out. So I test the code instead: parse a name, ask `NameOfKey` for the name of its code, parse that, and expect the same code. This holds with or without aliases, and it still catches a name bound to the wrong code in one direction. Code 0 has no key, so its name must be empty.

The run limits have a related gap. The `events` helper is described as taking only steps, and the last check uses a single line, `step 2 1e308`, whose time overflows by multiplication. I add `step 1 1e308` twice with a key event between the two. Each line is finite, but their sum of 2e308 is past the largest double, so the answer must be the endless-time message. I do the same for the count: 500000000 steps on each side of a key and a hud event pass, and one step more is refused. The helper's comment would then be false, so it now says that no line is blank or a comment, which is what makes the dereference safe.

`ReadTimelineFile` gets a file with a comment, a carriage return, a blank line, an indented key line and no newline at the end. It must give three events in order with trimmed text. In a bad file, `jump` comes after a blank line, and the error must name line 3. This shows that skipped lines still count. For a missing file I ask only that the path appears, because this header says less about the reason than the scenario one does.

`ParseHudSize` is public and documented, so I test it directly. It must accept 1280x720 and 1x1, and refuse zero, negative or absent dimensions. I do not check what it leaves in its output arguments after a refusal, since the header says nothing about that. I also leave out spellings such as a capital X, which the header does not settle.

Finally, `Trimmed`, `WithoutComment` and `EndsWith` are shared by the readers, and their inline definitions settle every expectation. For example, `  MASS 5 ; kg ; more` must become `MASS 5`, because the cut is at the first semicolon and the trim follows it. `EndsWith("csv", ".csv")` must be false, because the text is shorter than the ending. The opening comment of the tests now mentions files and the shared blanks and comments, so that it describes what is there.

@@ -1,10 +1,14 @@
-// vantrel-sim's readers and writers on text in memory: scenario files and
-// payload blocks, timeline lines, the HUD's calls as records, the progress
+// vantrel-sim's readers and writers on text in memory and on files written for
+// a test: scenario files and payload blocks, timeline files and lines, the
+// blanks and comments they share, the HUD's calls as records, the progress
 // line and the names that may reach a module.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/progress.h"
@@ -65,6 +69,15 @@
   EXPECT_EQ(entries[0].line_numbers, std::vector<sim::LineNumber>{4'294'967'298});
   EXPECT_EQ(ErrorOf([&] { sim::ParseScenarioText("BEGIN_SHIPS\nno vessel\n", "big.scn", before); }),
             "big.scn:4294967297: expected a vessel \"Name:Class\" or END_SHIPS");
+  // A payload's lines keep the numbers the scenario reader gave them: P stands at 4294967297, its
+  // ATTACHED line two lines on, and Q, whose block is empty, at 4294967301.
+  const auto payloads = sim::ParseScenarioText(
+      "BEGIN_SHIPS\nP:payload\n  MASS 1\n  ATTACHED R:PL1\nEND\nQ:payload\nEND\nEND_SHIPS\n",
+      "big.scn", before);
+  ASSERT_EQ(payloads.size(), 2U);
+  EXPECT_EQ(sim::ReadPayloadEntry("big.scn", payloads[0]).attached_line, 4'294'967'299U);
+  EXPECT_EQ(ErrorOf([&] { sim::ReadPayloadEntry("big.scn", payloads[1]); }),
+            "big.scn:4294967301: payload \"Q\" has no MASS");
   // 3000000000 lies past a signed 32-bit int (2147483647) but below 2^32, and the message must
   // show it unchanged.
   EXPECT_EQ(ErrorOf([] { sim::ParseTimelineLine("jump", "big.timeline", 3'000'000'000); }),
@@ -103,6 +116,41 @@
   EXPECT_EQ(sim::ScenarioFileText(sim::ParseScenarioText(written, "w.scn")), written);
 }
 
+// A scenario without vessels is its first and last lines alone, and a vessel's
+// block may hold no line, or none but a comment.
+TEST(ScenarioFile, EmptyScenariosAndEmptyBlocks) {
+  const std::string no_vessels = std::string(sim::kScenarioStart) + sim::kScenarioEnd;
+  EXPECT_TRUE(sim::ParseScenarioText(no_vessels, "s.scn").empty());
+  EXPECT_EQ(sim::ScenarioFileText({}), no_vessels);
+
+  const std::string no_lines =
+      "BEGIN_SHIPS\nA:payload\nEND\nB:vantrel\n  ; nothing yet\nEND\nEND_SHIPS\n";
+  const std::vector<sim::ScenarioEntry> entries = sim::ParseScenarioText(no_lines, "s.scn");
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_TRUE(entries[0].lines.empty());
+  EXPECT_TRUE(entries[0].line_numbers.empty());
+  EXPECT_EQ(entries[1].line, 4U);
+  EXPECT_TRUE(entries[1].lines.empty());
+  EXPECT_TRUE(entries[1].line_numbers.empty());
+  EXPECT_EQ(sim::ScenarioFileText(entries),
+            "BEGIN_SHIPS\nA:payload\nEND\nB:vantrel\nEND\nEND_SHIPS\n");
+}
+
+// Whoever writes a scenario a block at a time gets the text that
+// ScenarioFileText gives for all the blocks at once.
+TEST(ScenarioFile, AFileIsItsStartItsBlocksAndItsEnd) {
+  const std::string text =
+      "BEGIN_SHIPS\nRing:vantrel\nNPLS 2\nX 1\nEND\nP:payload\nMASS 5\nEND\nEND_SHIPS\n";
+  const std::vector<sim::ScenarioEntry> entries = sim::ParseScenarioText(text, "s.scn");
+  ASSERT_EQ(entries.size(), 2U);
+  // The literal text of one block, so that the two writers cannot drift together unnoticed.
+  EXPECT_EQ(sim::ScenarioBlockText(entries[0]), "Ring:vantrel\n  NPLS 2\n  X 1\nEND\n");
+  std::string joined = sim::kScenarioStart;
+  for (const sim::ScenarioEntry& entry : entries) joined += sim::ScenarioBlockText(entry);
+  joined += sim::kScenarioEnd;
+  EXPECT_EQ(sim::ScenarioFileText(entries), joined);
+}
+
 // A file is read in blocks that grow to a megabyte: a scenario of several
 // vessels whose blocks straddle a block's end, and the file reads as its
 // text does, line numbers too.
@@ -161,6 +209,36 @@
   EXPECT_LT(allocated, 5U << 20) << "of a file of " << text.size() << " bytes";
 }
 
+// A block is handed on as soon as its END is read: the blocks before a bad line
+// are taken before the error, which names the file by its path.
+TEST(ScenarioFile, ABadFileIsNamedAfterItsGoodBlocksAreTaken) {
+  const ScratchFolder folder;
+  std::vector<std::string> names;
+  const auto take = [&names](const sim::ScenarioEntry& entry) { names.emplace_back(entry.name); };
+  const std::string bad = WrittenFile(folder, "bad.scn",
+                                      "BEGIN_SHIPS\nA:payload\n  MASS 1\nEND\n"
+                                      "B:payload\n  MASS 2\nEND\nno vessel\nEND_SHIPS\n");
+  EXPECT_EQ(ErrorOf([&] { sim::ReadScenarioFile(bad, take); }),
+            bad + ":8: expected a vessel \"Name:Class\" or END_SHIPS");
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+
+  // A block that the file's end cuts short is not taken at all.
+  names.clear();
+  const std::string cut = WrittenFile(folder, "cut.scn", "BEGIN_SHIPS\nA:payload\n  MASS 1\n");
+  EXPECT_EQ(ErrorOf([&] { sim::ReadScenarioFile(cut, take); }),
+            cut + ":2: vessel \"A\" has no END");
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(ScenarioFile, AMissingFileIsNamedWithTheSystemsReason) {
+  const ScratchFolder folder;
+  const std::string path = (folder.path() / "none.scn").string();
+  const std::string error =
+      ErrorOf([&] { sim::ReadScenarioFile(path, [](const sim::ScenarioEntry&) {}); });
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+}
+
 TEST(ScenarioFile, MalformedTextIsNamedByLine) {
   const struct {
     std::string text;
@@ -209,6 +287,27 @@
   EXPECT_EQ(sim::ReadPayloadEntry("s.scn", PayloadBlock({"MASS 0"})).parent, "");
 }
 
+// MASS and ATTACHED may stand anywhere in the block, in either order.
+TEST(PayloadEntry, ReadsItsLinesInAnyOrder) {
+  const std::vector<std::string> lines = {"X 1", "ATTACHED Ring:PL2", "STATUS Landed Moon",
+                                          "MASS 150"};
+  const sim::PayloadEntry payload = sim::ReadPayloadEntry("s.scn", PayloadBlock(lines));
+  EXPECT_EQ(payload.mass, 150.0);
+  EXPECT_EQ(payload.parent, "Ring");
+  EXPECT_EQ(payload.point_id, "PL2");
+  // ATTACHED sits at index 1, so its line is 11 + 1 = 12.
+  EXPECT_EQ(payload.attached_line, 12U);
+  EXPECT_EQ(payload.others, (std::vector<std::string_view>{"X 1", "STATUS Landed Moon"}));
+
+  // Without an ATTACHED line there is no point and no line to name, and MASS is not passed on.
+  const std::vector<std::string> mass_only = {"MASS 150"};
+  const sim::PayloadEntry loose = sim::ReadPayloadEntry("s.scn", PayloadBlock(mass_only));
+  EXPECT_EQ(loose.mass, 150.0);
+  EXPECT_TRUE(loose.point_id.empty());
+  EXPECT_EQ(loose.attached_line, 0U);
+  EXPECT_TRUE(loose.others.empty());
+}
+
 TEST(PayloadEntry, BadOrRepeatedLinesAreErrors) {
   const struct {
     std::vector<std::string> lines;
@@ -223,6 +322,11 @@
       {{"MASS 5kg"}, "s.scn:11: malformed number \"5kg\" for MASS"},
       {{"MASS 5", "ATTACHED Ring"}, "s.scn:12: expected ATTACHED <parent>:<port id>"},
       {{"MASS 5", "ATTACHED :PL1"}, "s.scn:12: expected ATTACHED <parent>:<port id>"},
+      // Other lines may stand between the two, and before a bad one.
+      {{"MASS 5", "X 1", "MASS 6"}, "s.scn:13: a second MASS line (the first is line 11)"},
+      {{"ATTACHED R:PL1", "MASS 5", "ATTACHED R:PL2"},
+       "s.scn:13: a second ATTACHED line (the first is line 11)"},
+      {{"X 1", "MASS 5kg"}, "s.scn:12: malformed number \"5kg\" for MASS"},
   };
   for (const auto& example : cases) {
     SCOPED_TRACE(example.message);
@@ -244,6 +348,75 @@
   EXPECT_EQ(lower->text, "key j shift rctrl");
   // A line holding only blanks and a comment gives no event, not an error.
   EXPECT_FALSE(sim::ParseTimelineLine("   ; nothing", "t", 3));
+}
+
+TEST(TimelineLine, EachKindOfEventGivesItsValues) {
+  const auto step = sim::ParseTimelineLine("step 4 0.5", "t", 1);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->kind, sim::TimelineEvent::Kind::kStep);
+  EXPECT_EQ(step->step_count, 4);
+  EXPECT_EQ(step->step_length, 0.5);
+  EXPECT_EQ(step->text, "step 4 0.5");
+
+  const auto key = sim::ParseTimelineLine("key J", "t", 2);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->kind, sim::TimelineEvent::Kind::kKey);
+  EXPECT_EQ(key->key_code, OAPI_KEY_J);
+  EXPECT_TRUE(key->held_keys.empty());
+
+  // Width comes before height, and the HUD mode is 1 unless the line gives another.
+  const auto hud = sim::ParseTimelineLine("hud 1280x720", "t", 3);
+  ASSERT_TRUE(hud);
+  EXPECT_EQ(hud->kind, sim::TimelineEvent::Kind::kHud);
+  EXPECT_EQ(hud->hud_width, 1280);
+  EXPECT_EQ(hud->hud_height, 720);
+  EXPECT_EQ(hud->hud_mode, 1);
+  const auto second_mode = sim::ParseTimelineLine("hud 1280x720 2", "t", 4);
+  ASSERT_TRUE(second_mode);
+  EXPECT_EQ(second_mode->hud_mode, 2);
+}
+
+TEST(TimelineLine, EachModifierHoldsItsOwnKey) {
+  const struct {
+    const char* name;
+    int code;
+  } modifiers[] = {
+      {"shift", OAPI_KEY_LSHIFT},  {"rshift", OAPI_KEY_RSHIFT}, {"ctrl", OAPI_KEY_LCONTROL},
+      {"rctrl", OAPI_KEY_RCONTROL}, {"alt", OAPI_KEY_LALT},      {"ralt", OAPI_KEY_RALT},
+  };
+  for (const auto& modifier : modifiers) {
+    SCOPED_TRACE(modifier.name);
+    const auto event = sim::ParseTimelineLine(std::string("key N ") + modifier.name, "t", 1);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->key_code, OAPI_KEY_N);
+    EXPECT_EQ(event->held_keys, std::vector<int>{modifier.code});
+  }
+}
+
+// Every listed name is one that a key event takes, and the name given for its
+// code leads back to that code. Two names may stand for one key.
+TEST(TimelineLine, ListedNamesAndCodesAgree) {
+  const auto parsed = [](const std::string& line) {
+    return sim::ParseTimelineLine(line, "t", 1).value();
+  };
+  const std::vector<std::string_view> keys = sim::KeyNames();
+  EXPECT_FALSE(keys.empty());
+  for (const std::string_view name : keys) {
+    SCOPED_TRACE(std::string(name));
+    const int code = parsed("key " + std::string(name)).key_code;
+    EXPECT_EQ(parsed("key " + std::string(sim::NameOfKey(code))).key_code, code);
+  }
+  const std::vector<std::string_view> modifiers = sim::ModifierNames();
+  EXPECT_FALSE(modifiers.empty());
+  for (const std::string_view name : modifiers) {
+    SCOPED_TRACE(std::string(name));
+    const std::vector<int> held = parsed("key J " + std::string(name)).held_keys;
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(parsed("key J " + std::string(sim::NameOfKey(held[0]))).held_keys, held);
+  }
+  EXPECT_EQ(sim::NameOfKey(OAPI_KEY_J), "J");
+  // No key has the code 0.
+  EXPECT_TRUE(sim::NameOfKey(0).empty());
 }
 
 TEST(TimelineLine, StepsWithinTheLimits) {
@@ -278,7 +451,7 @@
   const auto events = [](const std::vector<const char*>& lines) {
     std::vector<sim::TimelineEvent> parsed;
     parsed.reserve(lines.size());
-    // Every line here is a step, so each parse gives an event to dereference.
+    // No line here is blank or a comment, so each parse gives an event to dereference.
     for (const char* line : lines) parsed.push_back(*sim::ParseTimelineLine(line, "t", 1));
     return parsed;
   };
@@ -295,6 +468,22 @@
   // endless.
   EXPECT_EQ(ErrorOf([&] { sim::CheckRunLength(events({"step 2 1e308"})); }),
             "the timeline's steps add up to an endless time");
+  // Steps and time add up across the lines, whatever other events stand between them.
+  EXPECT_EQ(ErrorOf([&] {
+              sim::CheckRunLength(
+                  events({"step 500000000 1", "key J", "hud 1280x720", "step 500000000 1"}));
+            }),
+            "");
+  EXPECT_EQ(ErrorOf([&] {
+              sim::CheckRunLength(
+                  events({"step 500000000 1", "key J", "hud 1280x720", "step 500000001 1"}));
+            }),
+            "the timeline's steps add up to more than 1000000000, the most in a run");
+  // Each of these lines is finite by itself; only their sum is not.
+  EXPECT_EQ(ErrorOf([&] {
+              sim::CheckRunLength(events({"step 1 1e308", "key J", "step 1 1e308"}));
+            }),
+            "the timeline's steps add up to an endless time");
 }
 
 TEST(TimelineLine, UnknownNamesAndBadSizesAreEchoedSafely) {
@@ -314,6 +503,60 @@
     SCOPED_TRACE(example.message);
     EXPECT_EQ(ErrorOf([&] { sim::ParseTimelineLine(example.line, "t", 1); }), example.message);
   }
+}
+
+TEST(TimelineFile, ReadsItsEventsInOrder) {
+  const ScratchFolder folder;
+  // A comment, a \r\n ending, a blank line, an indented line, and no line end at the very end.
+  const std::string path =
+      WrittenFile(folder, "run.timeline",
+                  "; a run\nstep 4 0.5\r\n\n\tkey J shift ; press\nhud 1280x720 2");
+  const std::vector<sim::TimelineEvent> events = sim::ReadTimelineFile(path);
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events[0].text, "step 4 0.5");
+  EXPECT_EQ(events[1].text, "key J shift");
+  EXPECT_EQ(events[2].text, "hud 1280x720 2");
+}
+
+TEST(TimelineFile, BadAndMissingFilesAreNamed) {
+  const ScratchFolder folder;
+  // The blank line gives no event but counts as a line.
+  const std::string bad = WrittenFile(folder, "bad.timeline", "step 1 1\n\njump\n");
+  EXPECT_EQ(ErrorOf([&] { sim::ReadTimelineFile(bad); }),
+            bad + ":3: unknown event \"jump\" (expected step, key or hud)");
+  const std::string missing = (folder.path() / "none.timeline").string();
+  const std::string error = ErrorOf([&] { sim::ReadTimelineFile(missing); });
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
+TEST(HudSize, TakesTwoPositiveNumbersOnly) {
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(sim::ParseHudSize("1280x720", width, height));
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 720);
+  EXPECT_TRUE(sim::ParseHudSize("1x1", width, height));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+  for (const char* size :
+       {"1280x0", "0x720", "-1280x720", "1280x-720", "1280", "1280x", "x720", "x"}) {
+    EXPECT_FALSE(sim::ParseHudSize(size, width, height)) << size;
+  }
+}
+
+// The blanks, comments and endings that the readers of every kind of file share.
+TEST(InputText, BlanksCommentsAndEndings) {
+  // Only the blanks around the text go; those inside it stay.
+  EXPECT_EQ(sim::Trimmed(" \t\r a \tb \r\t"), "a \tb");
+  EXPECT_TRUE(sim::Trimmed(" \t\r").empty());
+  // The first semicolon starts the comment, with or without a blank before it.
+  EXPECT_EQ(sim::WithoutComment("  MASS 5 ; kg ; more"), "MASS 5");
+  EXPECT_EQ(sim::WithoutComment("MASS 5;kg"), "MASS 5");
+  EXPECT_TRUE(sim::WithoutComment("\t; all of it").empty());
+  EXPECT_TRUE(sim::EndsWith("run.csv", ".csv"));
+  EXPECT_TRUE(sim::EndsWith(".csv", ".csv"));
+  EXPECT_FALSE(sim::EndsWith("csv", ".csv"));
+  EXPECT_FALSE(sim::EndsWith("run.csv.txt", ".csv"));
 }
 
 TEST(Echo, CutsLongTokensAndEscapesBytes) {
